The packing tests leave parts of the promised behaviour unchecked. The spectrum is packed only at whole-number steps, so wrong rounding of the pair index would pass. Out-of-range waveform samples always sit in both channels at once. No check shows that packing one array leaves the other and the time stamp alone, that an oversized magnitude keeps its low 8 bits, or that the clock stays exact when the rate changes between running frames and when it passes 2^32 ms. Please cover these cases, because plug-ins draw directly from this record.

The tests check the packed record at a few chosen points, and several plausible mistakes fit between those points. The waveform calls here use a step of 0.5, and the spectrum calls use 1.0 and 2.0. With a whole-number step the product of index and step is always an integer, so rounding never matters for the spectrum. A packer that truncated the pair index would pass those checks. That is the largest gap, and it decides the shape of the main new case.

PackVisWaveform and PackVisSpectrum share one contract for choosing the source entry: round the index times the step, and take the last entry when the result is past the data. I therefore want one table of steps that drives both functions, rather than two near-identical tests. Each row holds a step, a packed index and the expected source entry. Every row stays below index 256, because the spectrum has 256 bands while the waveform has 512 samples.

The source data has to identify its own entry. Waveform frame k holds (k - 128) / 127 on the left and (127 - k) / 127 on the right, so it packs as k - 128 and 127 - k. Spectrum pair k holds squares that pack as k and 255 - k. Both channels then vary with k and differ from each other. A constant right channel, like the 0.25 in the stereo spectrum case, cannot reveal that the wrong pair was read.

Take step 0.75 and index 1 as an example. The position is 0.75, which rounds to entry 1, so the waveform should give -127 and 126 and the spectrum 1 and 254. A truncating packer would read entry 0 and give -128, 127, 0 and 255. At index 3 the position is 2.25, so the expected entry is 2, which also rules out rounding up every time. The existing spectrum checks at steps 1.0 and 2.0 cannot tell these variants apart.

I keep exact halves out of that shared table. The waveform case already states that its positions round halves to even, but the contract for the spectrum only says that the pair index is rounded. An expectation at position 1.5 would pin a tie rule for the spectrum that I would only be inferring. Step 1.5 still appears, at index 170, which is exactly 255, and at index 171, where 256.5 is past the end whichever way it rounds.

The other rows cover the limits of the step. Step 0.0 must give entry 0 even at index 255. Step 1.0 reaches entry 255 at index 255 without any clamping. Step 3.0 reaches entry 255 at index 85, and index 86 would land on 258, so it has to fall back to the last entry. Since a failing row needs both its step and its index to be understood, the trace message prints the two together.

The next gap is the rest of TVisData. The plug-in header says that an array keeps whatever it held when its data is not requested, so a packer should write only its own array. At present nothing in these calls would notice a packer that cleared the whole record first. I put a time stamp of 1234 and marker values in the first and last entries of the other array before packing, and check that they survive. A separate helper that fills and compares the whole record would check more bytes, but two corner entries already catch a wholesale reset, and the setup stays beside the call.

For the sample values, the waveform table already has 1.5 packing as -66 and -2.0 packing as 2. I add 2.0 and 3.0 to cover larger positive values. 127 times 2.0 is 254, whose low 8 bits read as a signed byte are -2. 127 times 3.0 is 381, which leaves 125 after 256 is taken off. A packer that saturated would give 127 for both, so each of these rows separates wrapping from clamping.

The same loop fills both channels with the same sample, so it would also pass if the left value were copied to both sides. After the existing checks I pack twice more, with the row's sample in one channel and 1.0 in the other. The channel holding 1.0 must give 127 each time, including when its neighbour is NaN or infinity. The original checks at samples 100 and 511 stay as they are.

The out-of-range spectrum case stops at 4.0, which packs as 254 and still fits in a byte. I add a magnitude of 9.0 on the right of pair 10. Its root is 3, and 3 times 127 is 381, so the low 8 bits are 125. With step 2.0 that pair is read at band 5, where the left side is still -1.0 and must pack as 0. The right side of the last pair is also -1.0, so band 255 on the right must be 0 while the left is 254.

The clock loop beside my new case uses 1024000 for every frame, so it does not mix rates. The new case runs 44100, 48000 and 22050 in a row. The exact sums are about 11.61, 22.28 and 45.497, which round to 12, 22 and 45. A clock that added already rounded frames would report 12, 23 and 46. This shows that the fraction is carried across a rate change without needing access to the private member.

The header also promises that the time stamp is taken modulo 2^32. At rate 1 a frame lasts 512000 ms, so frame 8388 stands at 4294656000, just below the limit, and frame 8389 must give 200704. Only a rate this low reaches the limit in a short loop, and the sums are whole milliseconds, so rounding cannot blur the result. All the new expectations follow from the documented contract and the existing checks, so the packers themselves should need no change, though running the suite still has to confirm that.

@@ -17,7 +17,13 @@
     for (int k = 0; k < 256; ++k)
         source[k] = {float(k - 128) / 127.0f, -float(k - 128) / 127.0f};
     TVisData data{};
+    data.Milliseconds = 1234;
+    data.Spectrum[0][0] = data.Spectrum[1][255] = 99;
     PackVisWaveform(source, 0.5, data);
+    // Only the waveform is written.
+    EXPECT_EQ(data.Milliseconds, 1234u);
+    EXPECT_EQ(data.Spectrum[0][0], 99);
+    EXPECT_EQ(data.Spectrum[1][255], 99);
     // Positions 0, 0.5, 1, 1.5, 2, 2.5 ... round halves to even; 255.5 rounds to 256, one past
     // the frames, and takes the last.
     const struct {
@@ -28,6 +34,39 @@
         SCOPED_TRACE(row.sample);
         EXPECT_EQ(data.Waveform[0][row.sample] + 128, row.frame);
         EXPECT_EQ(data.Waveform[1][row.sample], int8_t(uint8_t(128 - row.frame)));
+    }
+}
+
+TEST(VisDataPacking, BothPackersFollowTheStepAndTakeTheLastEntryPastTheEnd)
+{
+    // Entry k names itself: it packs as k - 128 and 127 - k in the waveform, as k and 255 - k
+    // in the spectrum.
+    VisWaveformSource waveform{};
+    VisSpectrumSource spectrum{};
+    for (int k = 0; k < 256; ++k) {
+        waveform[k] = {float(k - 128) / 127.0f, float(127 - k) / 127.0f};
+        spectrum[2 * k] = float(k) * float(k) / (127.0f * 127.0f);
+        spectrum[2 * k + 1] = float(255 - k) * float(255 - k) / (127.0f * 127.0f);
+    }
+    const struct {
+        double step;
+        int index, entry;
+    } rows[] = {
+        {0.0, 255, 0},
+        {0.75, 1, 1}, {0.75, 3, 2}, {0.75, 255, 191}, // 0.75, 2.25, 191.25
+        {1.0, 255, 255},
+        {1.5, 170, 255}, {1.5, 171, 255}, // 255, 256.5
+        {3.0, 1, 3}, {3.0, 85, 255}, {3.0, 86, 255},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "step " << row.step << ", index " << row.index);
+        TVisData data{};
+        PackVisWaveform(waveform, row.step, data);
+        PackVisSpectrum(spectrum, row.step, data);
+        EXPECT_EQ(data.Waveform[0][row.index], row.entry - 128);
+        EXPECT_EQ(data.Waveform[1][row.index], 127 - row.entry);
+        EXPECT_EQ(data.Spectrum[0][row.index], row.entry);
+        EXPECT_EQ(data.Spectrum[1][row.index], 255 - row.entry);
     }
 }
 
@@ -42,6 +81,8 @@
         {1.0f, 127},
         {1.5f, -66}, // 190.5 -> 190, low 8 bits as a signed byte
         {-2.0f, 2},  // -254 -> low 8 bits 0x02
+        {2.0f, -2},  // 254 -> low 8 bits 0xFE
+        {3.0f, 125}, // 381 -> low 8 bits 0x7D
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 0},
         {std::numeric_limits<float>::max(), 0},
@@ -54,6 +95,15 @@
         PackVisWaveform(source, 0.5, data);
         EXPECT_EQ(data.Waveform[0][100], row.packed);
         EXPECT_EQ(data.Waveform[1][511], row.packed);
+        // Each channel is packed from its own sample.
+        source.fill({row.sample, 1.0f});
+        PackVisWaveform(source, 0.5, data);
+        EXPECT_EQ(data.Waveform[0][100], row.packed);
+        EXPECT_EQ(data.Waveform[1][100], 127);
+        source.fill({1.0f, row.sample});
+        PackVisWaveform(source, 0.5, data);
+        EXPECT_EQ(data.Waveform[0][100], 127);
+        EXPECT_EQ(data.Waveform[1][100], row.packed);
     }
 }
 
@@ -66,7 +116,13 @@
         stereo[2 * k + 1] = 0.25f; // sqrt 0.5 * 127 = 63.5 -> 64
     }
     TVisData data{};
+    data.Milliseconds = 1234;
+    data.Waveform[0][0] = data.Waveform[1][511] = 77;
     PackVisSpectrum(stereo, 1.0, data);
+    // Only the spectrum is written.
+    EXPECT_EQ(data.Milliseconds, 1234u);
+    EXPECT_EQ(data.Waveform[0][0], 77);
+    EXPECT_EQ(data.Waveform[1][511], 77);
     for (int k : {0, 1, 100, 127, 128, 200, 255}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(data.Spectrum[0][k], k);
@@ -81,12 +137,16 @@
     EXPECT_EQ(data.Spectrum[0][10], 0);
     EXPECT_EQ(data.Spectrum[1][10], 127);
 
-    // Out of range: a negative magnitude has no root, 4.0 packs as 254, a step past the end
-    // keeps reading the last pair.
+    // Out of range: a negative magnitude has no root, 4.0 packs as 254, 9.0 gives 381 and keeps
+    // its low 8 bits, a step past the end keeps reading the last pair.
     VisSpectrumSource odd{};
     odd.fill(-1.0f);
+    odd[21] = 9.0f; // right of pair 10, read at band 5
     odd[510] = 4.0f;
     PackVisSpectrum(odd, 2.0, data);
+    EXPECT_EQ(data.Spectrum[0][5], 0);
+    EXPECT_EQ(data.Spectrum[1][5], 125);
+    EXPECT_EQ(data.Spectrum[1][255], 0);
     EXPECT_EQ(data.Spectrum[0][0], 0);
     EXPECT_EQ(data.Spectrum[0][200], 254);
     EXPECT_EQ(data.Spectrum[0][255], 254);
@@ -107,5 +167,22 @@
         EXPECT_EQ(clock.Advance(1024000), ms);
 }
 
+TEST(VisDataPacking, ClockKeepsFractionsAcrossRatesAndWrapsAt32Bits)
+{
+    // The sum is rounded, not each frame: rounded frames would give 12, 23, 46.
+    VisMillisecondsClockRecord clock;
+    EXPECT_EQ(clock.Advance(44100), 12u); // 11.61
+    EXPECT_EQ(clock.Advance(48000), 22u); // 22.28
+    EXPECT_EQ(clock.Advance(22050), 45u); // 45.497
+
+    // At a rate of 1 a frame lasts 512000 ms; frame 8389 is the first past 2^32 ms.
+    clock.Reset();
+    uint32_t ms = 0;
+    for (int frame = 1; frame <= 8388; ++frame)
+        ms = clock.Advance(1);
+    EXPECT_EQ(ms, 4294656000u);
+    EXPECT_EQ(clock.Advance(1), 200704u);
+}
+
 } // namespace
 } // namespace morvex
